The float formatting tests check the buffer rules of om_format_float loosely. The size sweep shows that a text fits its buffer, but not that it has the precision or notation documented in py/formatfloat.h. The exact expectations for clamped requests use only 32 and 48 byte buffers, and repr mode is never tried in the 19 byte minimum.

Please pin those rules down: which precision survives, when f switches to g, when g uses an exponent, and that repr text is the same in the smallest buffer. Existing checks must stay. A formatter that clamps too early would otherwise go unnoticed.

The header py/formatfloat.h states the buffer behaviour of om_format_float as arithmetic. It defines room as buf_size - 1, less one for a sign, and then gives each style a limit: room - 6 for e, room - 5 for g, and int + 1 + prec for f. The tests barely use that arithmetic, although a rule stated so exactly can be tested exactly.

The sweep in NeverOverflowsTheBuffer asserts that the length is at least 1 and below size, and that the terminator is in place. Its read-back check applies only when prec is 8 or more and fmt is neither f nor F. An f text that loses half of its permitted decimals therefore satisfies every assertion in the sweep, since a text that is too short is still a text that fits.

LargeRequestsClampOrSwitchStyle does compare whole texts, but only for buffers of 32 and 48 bytes. For example, 1e38f in f style is tried at both sizes, which lie far apart, so the size at which the style switches could move by several bytes without any expectation changing. A value between 1 and 10 in clamped f style has no row there at all, although the header reserves an extra carry digit for it.

One input shows the gap. For 1.0f with 'f', precision 40 and 32 bytes, room is 31 and int is 2, so the documented precision is 31 - 2 - 1, which is 28. The text is "1." followed by 28 zeros. Under the present sweep a formatter that returned "1.0" would pass for this request, because 3 is below 32 and the f styles skip the read-back. With the new row only the 28 zeros are accepted.

A second input shows the switch point. 1e10f in f style with precision 6 needs 12 + 1 + 6, which is 19 bytes. A 20 byte buffer has room 19, so the text is "10000000000.000000", while a 19 byte buffer has room 18 and must give "1e+10". A '+' sign moves that boundary by one byte: at 20 bytes the text becomes "+1e+10", and at 21 bytes the fixed form is back. Rows on both sides of the boundary catch an error of one in either direction.

I turn the large-request test into a table with a buffer size per row, because the cases now differ mainly in that size. The seven existing expectations move into the table with the same arguments and the same texts. The new rows use values whose digits are not in doubt, such as 0.5f, 1.0f and 100.0f. For g I use 5e12f and 5e13f, where the decimal exponent is the same whether one looks at the stored value or at its short decimal form. A value like 1e38f lies just under its power of ten, so I do not place it on a boundary.

A table samples only a few sizes, so I also want a sweep that checks the arithmetic for every size from 19 to 48. Comparing with snprintf would be the obvious oracle, but it does not fit here: the header says that at most 9 significant digits are computed and that further positions are zeros, whereas a C library prints the exact binary value. The sweep therefore compares the layout: the count of integer digits, the count of decimals and the presence of an exponent. The rules decide exactly these things.

For f there are two outcomes when the request does not fit. A value below 10 keeps fixed notation with precision room - int - 1. A value of 10 or more is printed as g with the same precision, so the simplest exact expectation is that the f text equals what 'g' gives for the same arguments. This avoids a second model of g inside the f check, and g has its own check in the same sweep.

The decimal exponent of each swept value is written beside it and not computed. A log10 call could land on the wrong side of a power of ten, and the oracle would then be wrong exactly where it matters. The values are chosen so that rounding to fewer digits never carries into the next decade. I leave zero out, because the header does not spell out an exponent for it, and I leave precision 99 out, because with g it selects repr mode and would not follow the ordinary g rule.

The f texts also deserve a read-back. A text with e10 + 1 integer digits and enough decimals shows nine or more significant digits once decimals + e10 reaches 8, so at that point it should parse back to the same stored value. The new check applies this condition to f texts that stay in fixed notation. Fewer digits cannot promise a round trip, so nothing is expected of them.

Repr mode has its own promise: it never needs more than 18 bytes and is never clamped. The present repr checks go through the repr helper, which formats into 32 bytes, so that promise is untested. I compare the text from a 19 byte buffer with the expected text in Repr, and with the 32 byte text for every value in ReprRoundTrips. There I also request a '+' sign, because the sign takes one byte of the same buffer. A negative value keeps its minus and gets no plus.

Two smaller assertions belong in the existing heap-buffer sweep. Every text there should show at most nine significant digits, and a requested '+' should come first for a value without a sign bit, including zero. In Styles, each case is also formatted into 48 bytes, because those texts already fit in 32 bytes and more room must not alter them. That guards against a clamp that depends on the size when it should not.

The expectations come from the header's wording and from texts that the tests already accept, such as the 24 zeros for -1.0f in e style at 32 bytes. The one inference concerns long g requests: I expect 5e12f at precision 40 to print as a 5 and twelve zeros, because 1e20f at the same precision already prints as a 1 and twenty zeros. The formatter itself needs no change for any of this.

On cost, the layout sweep covers 30 sizes, 12 precisions, 12 values, two signs and three styles, which is about 26 thousand short calls. That is fewer than the 100000 random values in ReprRoundTrips. A failure in the sweep has to name its inputs, so I attach the text, style, precision and size as a trace. The shared constants for 19 and 48 bytes keep the sweeps and the smallest-buffer repr checks on the same limits.

@@ -1,8 +1,10 @@
 // Float to text: repr mode, the e/f/g styles with precision and sign, the
-// buffer bound at any precision, round trips through the stored word, and
-// shortness against a brute-force search of its own.
+// buffer bound at any precision, the precision and notation that a buffer
+// size leaves, round trips through the stored word, and shortness against a
+// brute-force search of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,34 @@
     char sign;
     const char *expect;
 };
+
+// The buffer sizes the sweeps cover; om_format_float asks for at least 19.
+constexpr size_t smallest_buf = 19;
+constexpr size_t widest_buf = 48;
+
+std::string repr_in_smallest_buf(float x, char sign = 0) {
+    return format(x, 'g', OM_FLOAT_REPR_PREC, sign, smallest_buf);
+}
+
+std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// What the buffer rules decide about a text, counted from its characters.
+struct layout_t {
+    int int_digits;
+    int decimals;
+    bool exponent;
+};
+
+layout_t layout_of(const std::string &text) {
+    size_t start = text.find_first_of("0123456789");
+    size_t end = std::min(text.find_first_of("eE"), text.size());
+    size_t point = std::min(text.find('.'), end);
+    layout_t l;
+    l.int_digits = (int)(point - start);
+    l.decimals = point < end ? (int)(end - point - 1) : 0;
+    l.exponent = end < text.size();
+    return l;
+}
 
 TEST(FormatFloat, Styles) {
     const format_case_t cases[] = {
@@ -77,6 +107,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(format(c.x, c.fmt, c.prec, c.sign), c.expect)
             << c.x << " '" << c.fmt << "' prec " << c.prec;
+        // These texts fit already: more room changes nothing.
+        EXPECT_EQ(format(c.x, c.fmt, c.prec, c.sign, widest_buf), c.expect)
+            << c.x << " '" << c.fmt << "' prec " << c.prec << " in the widest buffer";
     }
 }
 
@@ -103,9 +136,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(repr(floattest::stored(c.x)), c.expect) << c.x;
+        EXPECT_EQ(repr_in_smallest_buf(floattest::stored(c.x)), c.expect) << c.x;
     }
     std::string t = repr(floattest::stored(123456789.0f));
     EXPECT_LE(floattest::significant_digits(t), 9) << t;
+    EXPECT_EQ(repr_in_smallest_buf(floattest::stored(123456789.0f)), t);
 }
 
 // Requested precision never writes past the buffer, whatever it is: the
@@ -113,7 +148,7 @@
 // byte too many. What does fit still reads back to the value.
 TEST(FormatFloat, NeverOverflowsTheBuffer) {
     const float values[] = {0.1f, 1.0f, -1.0f, 1e38f, -FLT_MAX, 1e-45f, 123.456f, 9.9999999f, 0.0f, -7e-20f};
-    for (size_t size = 19; size <= 48; ++size) {
+    for (size_t size = smallest_buf; size <= widest_buf; ++size) {
         for (char fmt : {'e', 'f', 'g', 'E', 'F', 'G'}) {
             for (int prec : {0, 1, 6, 8, 12, 20, 30, 40, 50, 98, 100, 1000}) {
                 for (float x : values) {
@@ -124,6 +159,11 @@
                         ASSERT_LT((size_t)len, size) << x << fmt << prec;
                         ASSERT_EQ(buf[(size_t)len], '\0');
                         std::string text(buf.get(), (size_t)len);
+                        // Positions past the ninth digit are zeros; a clamp never eats the sign.
+                        ASSERT_LE(floattest::significant_digits(text), 9) << text;
+                        if (sign != '\0' && !std::signbit(x)) {
+                            ASSERT_EQ(text[0], sign) << text;
+                        }
                         if (prec >= 8 && fmt != 'f' && fmt != 'F') {
                             float back = 0.0f;
                             size_t skip = text[0] == '+' || text[0] == '-' ? 1 : 0;
@@ -137,21 +177,114 @@
     }
 }
 
+struct sized_case_t {
+    float x;
+    char fmt;
+    int prec;
+    char sign;
+    size_t buf_size;
+    std::string expect;
+};
+
 TEST(FormatFloat, LargeRequestsClampOrSwitchStyle) {
-    // f of a large value that does not fit switches to g with the same precision.
-    EXPECT_EQ(format(1e38f, 'f', -1, 0, 32), "1e+38");
-    EXPECT_EQ(format(1e38f, 'f', -1, 0, 48), "100000000000000000000000000000000000000.000000");
-    // Small values keep f style with the precision that fits.
-    EXPECT_EQ(format(0.1f, 'f', 50, 0, 32), "0." + std::string("1") + std::string(28, '0'));
-    EXPECT_EQ(format(1.0f, 'e', 40, 0, 32), "1." + std::string(25, '0') + "e+00");
-    EXPECT_EQ(format(-1.0f, 'e', 40, 0, 32), "-1." + std::string(24, '0') + "e+00");
-    // g with a huge precision: fixed notation only while the text fits.
-    EXPECT_EQ(format(1e20f, 'g', 40, 0, 32), "100000000000000000000");
-    EXPECT_EQ(format(1e30f, 'g', 40, 0, 32), "1e+30");
+    const sized_case_t cases[] = {
+        // f of a large value that does not fit switches to g with the same precision.
+        {1e38f, 'f', -1, 0, 32, "1e+38"},
+        {1e38f, 'f', -1, 0, 48, "100000000000000000000000000000000000000.000000"},
+        {1e10f, 'f', 6, 0, 20, "10000000000.000000"},
+        {1e10f, 'f', 6, 0, 19, "1e+10"},
+        {1e10f, 'f', 6, '+', 21, "+10000000000.000000"},
+        {1e10f, 'f', 6, '+', 20, "+1e+10"},         // the sign takes the byte that was left
+        {100.0f, 'f', 13, 0, 19, "100." + zeros(13)},
+        {100.0f, 'f', 14, 0, 19, "100"},            // g style, still fixed notation
+        // Small values keep f style with the precision that fits.
+        {0.1f, 'f', 50, 0, 32, "0.1" + zeros(28)},
+        {0.5f, 'f', 17, 0, 19, "0.5" + zeros(15)},
+        {1.0f, 'f', 16, 0, 19, "1." + zeros(15)},   // one byte stays free for a carry
+        {1.0f, 'f', 40, 0, 32, "1." + zeros(28)},
+        {-1.0f, 'f', 40, 0, 32, "-1." + zeros(27)},
+        // e fills the buffer exactly.
+        {1.0f, 'e', 40, 0, 32, "1." + zeros(25) + "e+00"},
+        {-1.0f, 'e', 40, 0, 32, "-1." + zeros(24) + "e+00"},
+        {1.0f, 'e', 13, 0, 19, "1." + zeros(12) + "e+00"},
+        {1.0f, 'e', 13, ' ', 19, " 1." + zeros(11) + "e+00"},
+        // g with a huge precision: fixed notation only while the text fits.
+        {1e20f, 'g', 40, 0, 32, "100000000000000000000"},
+        {1e30f, 'g', 40, 0, 32, "1e+30"},
+        {5e12f, 'g', 40, 0, 19, "5" + zeros(12)},
+        {5e12f, 'g', 40, '+', 19, "+5e+12"},
+        {5e13f, 'g', 40, 0, 19, "5e+13"},
+        {5e13f, 'g', 40, 0, 20, "5" + zeros(13)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(format(c.x, c.fmt, c.prec, c.sign, c.buf_size), c.expect)
+            << c.x << " '" << c.fmt << "' prec " << c.prec << " size " << c.buf_size;
+    }
+}
+
+// A value with its decimal exponent written out; rounding to fewer digits
+// never carries it into the next decade.
+struct layout_value_t {
+    float x;
+    int e10;
+};
+
+// Compares the layout of one text with the rules stated in py/formatfloat.h.
+void check_layout(const layout_value_t &v, char fmt, int prec, char sign, size_t size) {
+    const std::string text = format(v.x, fmt, prec, sign, size);
+    SCOPED_TRACE(::testing::Message() << text << " from '" << fmt << "' prec " << prec << " size " << size);
+    const layout_t got = layout_of(text);
+    const int room = (int)size - 1 - (std::signbit(v.x) || sign != '\0' ? 1 : 0);
+    const int fixed_digits = std::max(v.e10, 0) + 1;
+    if (fmt == 'e') {
+        EXPECT_TRUE(got.exponent);
+        EXPECT_EQ(got.int_digits, 1);
+        EXPECT_EQ(got.decimals, std::min(prec, room - 6));
+    } else if (fmt == 'g') {
+        const int digits = std::min(std::max(prec, 1), room - 5);
+        EXPECT_EQ(got.exponent, v.e10 < -4 || v.e10 >= digits);
+        EXPECT_EQ(got.int_digits, got.exponent ? 1 : fixed_digits);
+        EXPECT_LE(floattest::significant_digits(text), digits);
+    } else {
+        const int int_room = v.e10 < 0 ? 1 : v.e10 + 2;
+        const bool fits = int_room + 1 + prec <= room;
+        if (!fits && v.e10 >= 1) {
+            EXPECT_EQ(text, format(v.x, 'g', prec, sign, size));
+            return;
+        }
+        EXPECT_FALSE(got.exponent);
+        EXPECT_EQ(got.int_digits, fixed_digits);
+        EXPECT_EQ(got.decimals, fits ? prec : room - int_room - 1);
+        if (got.decimals + v.e10 >= 8) {   // nine significant digits or more
+            float back = 0.0f;
+            ASSERT_TRUE(floattest::parse_all(text.substr(text.find_first_of("0123456789")), &back));
+            EXPECT_TRUE(floattest::same_stored(std::fabs(v.x), back));
+        }
+    }
+}
+
+// Precision 99 is left out: with g it selects repr mode.
+TEST(FormatFloat, LayoutFollowsTheBufferSize) {
+    const layout_value_t values[] = {
+        {0.1f, -1}, {0.00125f, -3}, {1.2e-20f, -20}, {1e-45f, -45}, {1.0f, 0}, {-1.0f, 0},
+        {2.25f, 0}, {10.0f, 1}, {123.456f, 2}, {-123.456f, 2}, {1e10f, 10}, {FLT_MAX, 38},
+    };
+    for (size_t size = smallest_buf; size <= widest_buf; ++size) {
+        for (int prec : {0, 1, 6, 8, 12, 13, 20, 30, 40, 50, 98, 1000}) {
+            for (const auto &v : values) {
+                for (char sign : {'\0', '+'}) {
+                    for (char fmt : {'e', 'f', 'g'}) {
+                        check_layout(v, fmt, prec, sign, size);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // For random stored values, powers of ten and the range boundaries: repr
-// reads back to the same stored word and has at most nine significant digits.
+// reads back to the same stored word, has at most nine significant digits and
+// is the same text in the smallest buffer, with or without a sign asked for.
 TEST(FormatFloat, ReprRoundTrips) {
     auto check = [](float x) {
         std::string t = repr(x);
@@ -164,6 +297,8 @@
         ASSERT_TRUE(floattest::same_stored(x, back))
             << std::hexfloat << x << " printed " << t << " read back " << back;
         ASSERT_LE(floattest::significant_digits(t), 9) << t;
+        ASSERT_EQ(repr_in_smallest_buf(x), t);
+        ASSERT_EQ(repr_in_smallest_buf(x, '+'), (skip ? "" : "+") + t);
     };
     floattest::rng_t rng{99};
     for (int i = 0; i < 100000; ++i) {
